Some of the child process tests lean on system calls whose failure they do not notice. If the open descriptors cannot be listed, the leak test compares two empty lists and passes. If the child never writes to the descriptor it was handed, that test hangs in a read. If a round of starts breaks off early, the test still goes on to its counts. If waiting for the child's end fails, the output order test carries on without its premise. Such failures should be reported where they happen, so that a pass means the behaviour was really checked.

The weakest spot is open_descriptors(). When opendir on /proc/self/fd fails, it returns an empty vector and says nothing. The leak test takes that list once after a first round of starts and compares it with a second list after more rounds. If the folder cannot be opened either time, both lists are empty, EXPECT_EQ holds, and the test claims that no descriptor leaked without having looked at one. A sandbox without a usable /proc is enough to cause this.

The same function has a quieter form of the problem. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off is returned as if it were complete. I set errno to 0 before each readdir call and expect it to be 0 after the loop. The reset belongs inside the loop, because the calls in the loop body may leave errno set. The filter that skips dot entries and the folder's own descriptor stays as it is.

For both cases I record the failure inside open_descriptors() and do not make its caller check for an empty list. An emptiness check would catch the failed opendir but not a truncated listing, and it could not give the errno value. The function still returns a vector, so its use inside EXPECT_EQ needs no change. ADD_FAILURE and EXPECT_EQ are nonfatal, so they work in a function that returns a value, where an ASSERT would not compile.

The next spot is the read from passed[0]. The script writes "passed" to descriptor 3 and then exits with 3 whether or not that echo worked. Suppose descriptor 3 never reaches the child: the exit code check still passes, and the blocking read then waits for a message that cannot come. It does not even see the end of the pipe, because the test keeps the write end open itself. The watchdog ends child processes, and here the child has already gone, so it cannot free the test.

Since waitForFinished has succeeded by then, whatever the child wrote is already in the pipe. A poll with a timeout of 0 is therefore enough: it returns 1 for a sound child and 0 for the broken case, where the present lines hang and the new ones fail at once. Making the pipe nonblocking would also avoid the hang, but it would change the descriptor that the child receives. I also compare the bytes with "passed\n", because the present check only asks for a count of 7 and would accept any seven bytes.

That ASSERT leads to the next gap. starts is a lambda, so a fatal failure in it returns from the lambda only, and the test goes on to count descriptors and children after a round that left some starts out. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the counts are only compared after complete rounds. The first round matters as much as the later two, because the baseline is taken after it.

The last spot is the waitid loop. It retries on EINTR, which is right, but any other error also ends the loop, and nothing looks at the result. With ECHILD, for example, the present code moves on although the child may still be running, and its output and its end need not both be there when the program next looks. I keep the retry, hold the result in waited and assert that it is 0. On success siginfo_t describes the child, so the test can also pin its pid, CLD_EXITED and the status 5 that the script exits with. WNOWAIT stays, so the child is still left for child_process to reap.

errno now matters in more places, so I include cerrno directly and do not rely on another header to bring it in. None of this asks anything new of child_process: on a sound run the listing succeeds, the message is in the pipe and waitid returns 0. The new checks make no difference there beyond confirming it. Forcing /proc or waitid to fail inside a test would need a stand-in for the system calls, which I think is too much machinery for these helpers.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -160,16 +161,27 @@
 
 namespace {
 
-// The program's open descriptors, by number.
+// The program's open descriptors, by number. A list that cannot be read, or not to its end, is a failure of the test:
+// two empty lists would compare equal and say nothing.
 std::vector<int> open_descriptors()
 {
     std::vector<int> numbers;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: errno " << error;
         return numbers;
-    while (const dirent* entry = ::readdir(folder))
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(folder))
             numbers.push_back(std::atoi(entry->d_name));
+    }
+    EXPECT_EQ(errno, 0) << "/proc/self/fd was not read to its end";
     ::closedir(folder);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -303,8 +315,13 @@
             child.start("sh", {"-c", "echo err >&2; echo passed >&3; exit 3"});
             ASSERT_TRUE(child.waitForFinished(60000));
             EXPECT_EQ(child.exitCode(), 3);
+            // The child has ended, so what it wrote is there or never comes. A read of the empty pipe would wait for
+            // ever: the test holds the other end open itself, and the watchdog has no child left to end.
+            pollfd arrived{passed[0], POLLIN, 0};
+            ASSERT_EQ(::poll(&arrived, 1, 0), 1);
             char got[7] = {};
             EXPECT_EQ(::read(passed[0], got, sizeof got), ssize_t(sizeof got));
+            EXPECT_EQ(QByteArray(got, int(sizeof got)), "passed\n");
         }
         {
             lv::child_process child;
@@ -336,11 +353,12 @@
         }
     };
     // Whatever the first starts leave open for good (Qt's and the sanitizer's own files) is there before the count.
-    starts();
+    // A failed ASSERT leaves only the lambda: the counts mean something only after rounds that ran to their end.
+    ASSERT_NO_FATAL_FAILURE(starts());
     const std::vector<int> descriptors = open_descriptors();
     const std::vector<pid_t> children = watchdog::children();
-    starts();
-    starts();
+    ASSERT_NO_FATAL_FAILURE(starts());
+    ASSERT_NO_FATAL_FAILURE(starts());
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(watchdog::children(), children);
     EXPECT_FALSE(dog.fired());
@@ -393,8 +411,15 @@
             ASSERT_EQ(started.size(), 1u);
             // Ended, not reaped: its output and its end are both there when the program next looks.
             siginfo_t info{};
-            while (::waitid(P_PID, id_t(started[0]), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
+            int waited = 0;
+            do {
+                waited = ::waitid(P_PID, id_t(started[0]), &info, WEXITED | WNOWAIT);
+            } while (waited != 0 && errno == EINTR);
+            // Without this the child may still run, and the order of its output and its end would not be tested.
+            ASSERT_EQ(waited, 0);
+            EXPECT_EQ(info.si_pid, started[0]);
+            EXPECT_EQ(info.si_code, CLD_EXITED);
+            EXPECT_EQ(info.si_status, 5);
             if (c.wait) {
                 EXPECT_TRUE(child.waitForFinished(60000));
             }
